The server tick benchmark starts timing at the very first frame, when the fight has only just been set up, so short runs mostly measure the opening. Let the simulation play for two simulated seconds before timing starts, and have the damage, skill object, kill, loot and objective message counters describe the measured frames alone.

The measured loop begins right after StartObjectives succeeds, so iteration one is also the first frame the level simulates. In that frame Steer sees players that have just been placed, and the skills and projectiles of a running fight have not built up yet. The benchmark library picks the iteration count itself, so the share of this opening in the average changes with the count. A run of 1 iteration times only frame 1, while a run of 300 times frames 1 to 300. Two runs of different length therefore measure a different mix of work.

I want 120 unmeasured frames first, which at a kFrame of 1/60 is two simulated seconds. With them, 1 iteration times frame 121 and 300 iterations time frames 121 to 420. The warm-up has to do exactly what a measured frame does, in the same order, including timer->Step and Drain. I therefore put the frame body in one local lambda that both loops call, because a second copy of the body could drift from the first. The library has its own warm-up option, but it calls the benchmark function separately, and that call probably builds a level of its own, so the fight would start afresh for the measured call. A fixed frame count also keeps the start point reproducible, which a wall-clock warm-up would not.

The tally needs care because Drain adds to it in every frame, while damage_per_tick and skill_objects_per_tick divide by the measured iterations only. If the warm-up left 40 damage entries and 300 measured frames left 600, an uncleared tally would report about 2.13 per tick instead of 2. Clearing it between the two loops fixes that and limits the kills, loot and message totals to the measured frames. One visible effect is that messages for objectives created by StartObjectives are probably drained in the first frame, so they drop out of objective_messages. I accept that, since they are a one-time start-up cost. The comment on the totals has to say which frames they cover.

creatures_end is still counted after the last measured frame. When the players or objectives do not start, the else branch is not entered, so no warm-up runs either. Each call of the benchmark function pays for 120 extra frames, which lengthens the whole run a little but stays outside the timed loop. Whether two seconds is enough for every player to reach a creature still has to be checked by comparing skill_objects_per_tick between a short and a long run.

@@ -35,9 +35,12 @@
 
 namespace {
 
-// Simulated time per measured frame. It goes to both the timer and the characters' Update, so the
+// Simulated time per frame. It goes to both the timer and the characters' Update, so the
 // two advance by the same amount.
 constexpr float kFrame = 1.0f / 60.0f;
+// Frames simulated before the measured ones, two seconds of fight, so that the measurement does
+// not start with the players still walking up to their first creature.
+constexpr unsigned kWarmupFrames = 120;
 constexpr unsigned kPlayers = 4;
 constexpr unsigned kCreatures = 100;
 // Slot of the Wizard in the players array. It has to match the place of Wizard.cfg in the class
@@ -348,11 +351,10 @@
         if (!ready || !StartObjectives()) {
             state.SkipWithError("players or objectives did not start");
         } else {
-            for (auto _ : state) {
+            const auto runFrame = [&] {
                 // Order matters: players choose their moves from the positions of the last frame,
                 // then time advances, characters and level update, collisions are resolved, and
-                // the drain empties what the frame produced. All of it is inside the measured
-                // time.
+                // the drain empties what the frame produced. A measured frame times all of it.
                 for (tPlayer& player : players)
                     Steer(level, player);
                 timer->Step(kFrame);
@@ -361,7 +363,13 @@
                 level.Update();
                 level.GetSceneManager().ResolveCollision();
                 Drain(level, tally);
-            }
+            };
+            for (unsigned i = 0; i < kWarmupFrames; ++i)
+                runFrame();
+            // The counters are divided by the measured frames, so what the warm-up left is dropped.
+            tally = tTally{};
+            for (auto _ : state)
+                runFrame();
             // This can differ from the starting 100, because scripts may have asked for more
             // enemies or pets.
             state.counters["creatures_end"] = CountCreatures(level);
@@ -375,7 +383,7 @@
     const double frames = double(state.iterations() > 0 ? state.iterations() : 1);
     state.counters["damage_per_tick"] = tally.damage / frames;
     state.counters["skill_objects_per_tick"] = tally.skillObjects / frames;
-    // Kills, loot and messages are totals for the run and grow with the iteration count. Loot
+    // Kills, loot and messages are totals for the measured frames and grow with their number. Loot
     // equals kills when every item was read back.
     state.counters["kills"] = tally.kills;
     state.counters["loot_read_back"] = tally.loot;
